Several facts in the futures positioning code are written out by hand in more than one place and have to be kept in step. The report's column names stand in the query and again where the reply is read, and a count missing from the query silently reads as 0. The speculators' holder name is typed in the reader and again in the summary filter. The sentence builder repeats its long and short wording for each extreme. State each of these once, so that they cannot drift apart. The query text, the rows, the summaries and the sentences must stay exactly as they are today.

The trouble starts with `kSelect`. It is one literal with six column names, and its comment warns that it must name each field `readReports` reads, because a count left out would silently read as 0 and a missing date or open interest would drop the report. `readReports` then spells the same six names again as literals, and the `$order` item of the query spells the date column a third time. Nothing but the comment keeps these copies equal.

The failure is quiet because `countOf` ends in `value_or(0)`. Take a report with 250 speculative longs, 100 speculative shorts and an open interest of 500. The net should be (250 - 100) / 500, which is 0.3. If the short column were missing from the query, the shorts would read as 0 and the net would come out as 0.5. That is a believable number, so no one would notice it from the output.

The holder name has the same weakness. `readReports` writes "speculators" into a row and `summarise` compares `row.holder` with its own copy of that text. Another comment asks the next person to keep them equal. If one copy changed, the filter would drop the speculators' rows, and the market would probably end up with no summary and no error.

The third case is in `describe`. The crowding text has two branches, each with its own conditional, and together they hold four complete phrases that differ only in "long" or "short" and in "near the most", with "(crowded)" at the end, or "the least". The final sentence then chooses between "net long" and "net short" with a further comparison of `s.net` against 0. The rule is simple, but a reader has to compare four strings to recover it.

For the columns, I describe each class of traders as data: the holder its rows name, its long column and its short column. A small array holds the two classes, speculators first and hedgers second. The query text is built from that array plus the date and open interest constants, and `readReports` loops over the same array. A column that the reader uses for its counts is then requested automatically, because both sides read the same entry.

I considered keeping `kSelect` and using named constants for the columns in both places. That prevents a misspelling but not an omission, and the omission is what the comment warns about. Leaving `$select` out of the query would also remove the duplication, but then the service would send every column of the report, and the request would differ from today's. Deriving the list avoids both problems.

The order of the derived list matters, because the request should stay byte for byte the same. `selectedColumns` starts with the date and the open interest, then appends the long and short columns of each class in array order. That gives `report_date_as_yyyy_mm_dd,open_interest_all,noncomm_positions_long_all,noncomm_positions_short_all,comm_positions_long_all,comm_positions_short_all`, which is exactly the present literal. The `$order` value is the date constant followed by " DESC", again the same text as now.

The array order also fixes the order of the rows. Today each usable report gives the speculators' row and then the hedgers' row, and the header documents that order. The loop keeps it, with the same kind "cot", the same asset name and date, and the whole open interest as size. The checks that skip a report without a readable date or open interest stay ahead of the loop, so a report still gives both rows or neither.

For the holder name, one constant `kSpeculators` goes into the array's first entry and into the filter in `summarise`. The hedgers' name needs no constant of its own, since its only use is its array entry. The comment about keeping the holder's text in step loses its purpose, so I keep only the part of it that explains why the size is the open interest.

For the sentence, the key observation is that a stance is crowded when the extreme lies on the side the speculators hold. A high percentile is crowded when the net is long, and a low percentile is crowded when the net is short. In both other combinations the position has merely shrunk. So `high == (s.net >= 0)` decides between the two kinds of phrase, and a small `sideOf` supplies the word "long" or "short" for the crowding phrase and for the main sentence.

Two examples confirm this. With a net of -0.02, a percentile of 1 and 160 weeks, the present code takes the first branch and gives ", the least short in 160 weeks". In the new code `high` is true and the net is not long, so the stance is not crowded, and the side is "short", which gives the same text. With a net of -0.3 and a percentile of 0.05, the present code gives ", near the most short in 160 weeks (crowded)". The new code finds `high` false and the net short, so the two sides of the comparison agree and the same phrase results.

The boundaries have to survive as well. The percentile tests are inclusive at 0.9 and at 0.1, and a percentile between them gives no crowding text. A net of exactly 0 counts as long in the main sentence and in both crowding branches today, and `sideOf` uses the same `>= 0`. For any net that is an ordinary number, the wording is therefore unchanged. I leave the weekly change alone, because its threshold and its two words are each written once already.

Nothing changes for callers. The signatures stay as the header declares them, the helpers live in the anonymous namespace, and the code that refreshes positions and prepares readings keeps calling the same functions. The array is `constexpr`, so it adds no work at start-up. Building the column list costs a few string appends per fetch, which is negligible beside a network request. The one new include is `<array>`.

The existing tests compare rows and sentences exactly, so they are the right guard for this rewrite. If I were adding cases, I would check the decoded `$select` value of a request against the six names in order, and put one `describe` case in each combination of high or low percentile with long or short net. Cases at exactly 0.9, exactly 0.1 and a net of 0 would pin the inclusive bounds.

@@ -3,13 +3,15 @@
  * about it. fetch builds a query for one market and hands the JSON reply to readReports, which
  * makes two rows per usable report. summarise takes such rows in any order, keeps the speculators'
  * and sorts them by date itself, and describe words its result. The steps share no state, so rows
- * kept from earlier fetches can be summarised without a request.
+ * kept from earlier fetches can be summarised without a request. What the steps must agree on, the
+ * report's columns and the speculators' name, is stated once, in the constants below.
  */
 #include "drovi/markets/futures_positioning.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -23,13 +25,53 @@
 constexpr double kTimeout = 40;
 constexpr size_t kFewestReports = 8;
 
-// Must name each field readReports reads: a count left out here would silently read as 0, and a
+// The columns that every row of a report takes its date and size from.
+constexpr const char* kDateColumn = "report_date_as_yyyy_mm_dd";
+constexpr const char* kOpenInterestColumn = "open_interest_all";
+
+// The holder whose rows summarise keeps.
+constexpr const char* kSpeculators = "speculators";
+
+// One class of traders in a report: the holder its rows name, and the columns of its counts.
+struct TraderClass {
+  const char* holder;
+  const char* longColumn;
+  const char* shortColumn;
+};
+
+// In the order in which readReports gives a report's rows.
+constexpr std::array<TraderClass, 2> kTraderClasses = {{
+    {kSpeculators, "noncomm_positions_long_all", "noncomm_positions_short_all"},
+    {"hedgers", "comm_positions_long_all", "comm_positions_short_all"},
+}};
+
+// Names each column readReports reads: a count left out here would silently read as 0, and a
 // missing date or open interest would drop the report.
-const char* const kSelect =
-    "report_date_as_yyyy_mm_dd,open_interest_all,noncomm_positions_long_all,noncomm_positions_short_all,"
-    "comm_positions_long_all,comm_positions_short_all";
+std::string selectedColumns() {
+  std::string columns = std::string(kDateColumn) + "," + kOpenInterestColumn;
+  for (const TraderClass& traders : kTraderClasses) {
+    columns += std::string(",") + traders.longColumn + "," + traders.shortColumn;
+  }
+  return columns;
+}
 
 double countOf(const JSONValue& report, std::string_view field) { return report[field].doubleValue().value_or(0); }
+
+// The side a net position is on; a net of 0 counts as long.
+std::string sideOf(double net) { return net >= 0 ? "long" : "short"; }
+
+// What describe says of a net near either end of its history; empty for one in between.
+std::string crowdingPhrase(const Summary& s) {
+  const bool high = s.percentile >= 0.9;
+  const bool low = s.percentile <= 0.1;
+  if (!high && !low) return "";
+  const std::string extent = sideOf(s.net) + " in " + std::to_string(s.weeks) + " weeks";
+  // Crowded only when the extreme lies on the side held. A high percentile with a net short
+  // position means the shorts have shrunk, not that longs are crowded: a net of -0.02 above all
+  // earlier ones reads "the least short".
+  const bool crowded = high == (s.net >= 0);
+  return crowded ? ", near the most " + extent + " (crowded)" : ", the least " + extent;
+}
 
 }  // namespace
 
@@ -61,28 +103,27 @@
   // off recent weeks.
   const std::string url = options.api + "/resource/6dca-aqww.json?" +
                           HTTP::queryString({{"$where", "cftc_contract_market_code='" + code + "'"},
-                                             {"$order", "report_date_as_yyyy_mm_dd DESC"},
+                                             {"$order", std::string(kDateColumn) + " DESC"},
                                              {"$limit", std::to_string(weeks)},
-                                             {"$select", kSelect}});
+                                             {"$select", selectedColumns()}});
   return readReports(HTTP::getJSON(url, {}, kTimeout, options.http), name);
 }
 
 std::vector<PositionRow> readReports(const JSONValue& reply, const std::string& name) {
   std::vector<PositionRow> rows;
   for (const JSONValue& report : reply.arrayValue()) {
-    const auto date = report["report_date_as_yyyy_mm_dd"].stringValue();
+    const auto date = report[kDateColumn].stringValue();
     const std::optional<TimePoint> asOf = date ? TimeUtil::parseDate(*date) : std::nullopt;
     if (!asOf) continue;
     // doubleValue reads only finite numbers: a report whose open interest is "NaN" is
     // skipped like one without, and a count that is not finite counts 0.
-    const std::optional<double> openInterest = report["open_interest_all"].doubleValue();
+    const std::optional<double> openInterest = report[kOpenInterestColumn].doubleValue();
     if (!openInterest) continue;
-    // Both rows carry the report's whole open interest as size, which summarise divides by. The
-    // holder's text must stay the one summarise filters on.
-    rows.push_back({"cot", "speculators", name, *asOf, countOf(report, "noncomm_positions_long_all"),
-                    countOf(report, "noncomm_positions_short_all"), *openInterest});
-    rows.push_back({"cot", "hedgers", name, *asOf, countOf(report, "comm_positions_long_all"),
-                    countOf(report, "comm_positions_short_all"), *openInterest});
+    // Both rows carry the report's whole open interest as size, which summarise divides by.
+    for (const TraderClass& traders : kTraderClasses) {
+      rows.push_back({"cot", traders.holder, name, *asOf, countOf(report, traders.longColumn),
+                      countOf(report, traders.shortColumn), *openInterest});
+    }
   }
   return rows;
 }
@@ -90,7 +131,7 @@
 std::optional<Summary> summarise(const std::string& market, const std::vector<PositionRow>& rows) {
   std::vector<PositionRow> used;
   for (const PositionRow& row : rows) {
-    if (row.holder == "speculators" && row.size > 0) used.push_back(row);
+    if (row.holder == kSpeculators && row.size > 0) used.push_back(row);
   }
   std::stable_sort(used.begin(), used.end(),
                    [](const PositionRow& a, const PositionRow& b) { return a.asOf < b.asOf; });
@@ -114,17 +155,7 @@
 }
 
 std::string describe(const Summary& s) {
-  const std::string weeks = std::to_string(s.weeks);
-  std::string crowding;
-  // A high percentile with a net short position means the shorts have shrunk, not that longs are
-  // crowded: a net of -0.02 above all earlier ones reads "the least short".
-  if (s.percentile >= 0.9) {
-    crowding = s.net >= 0 ? ", near the most long in " + weeks + " weeks (crowded)"
-                          : ", the least short in " + weeks + " weeks";
-  } else if (s.percentile <= 0.1) {
-    crowding = s.net < 0 ? ", near the most short in " + weeks + " weeks (crowded)"
-                         : ", the least long in " + weeks + " weeks";
-  }
+  const std::string crowding = crowdingPhrase(s);
   std::string weekly;
   // Changes under 2 points of open interest go unmentioned. The word carries the direction, so the
   // number is printed without a sign: a net going from -0.10 to -0.05 reads "adding 5.0 points",
@@ -134,10 +165,10 @@
                           std::fabs(s.weekChange) * 100);
   }
   return fmt::sprintf(
-      "%s: large speculators %s by %.0f%% of open interest, more long than in %.0f%% of the past %d weeks%s%s (as of "
-      "%s)",
-      s.market, s.net >= 0 ? "net long" : "net short", std::fabs(s.net) * 100, s.percentile * 100, s.weeks, crowding,
-      weekly, TimeUtil::isoDay(s.asOf));
+      "%s: large speculators net %s by %.0f%% of open interest, more long than in %.0f%% of the past %d weeks%s%s (as "
+      "of %s)",
+      s.market, sideOf(s.net), std::fabs(s.net) * 100, s.percentile * 100, s.weeks, crowding, weekly,
+      TimeUtil::isoDay(s.asOf));
 }
 
 }  // namespace drovi::FuturesPositioning
